The multicam end-to-end test listens to the sound only from 0.5 s to 1.5 s, which lies before the picture cut at 2 s. A sound change that reached only the piece before the cut would therefore still pass, although choosing a camera for the sound is meant to apply to the whole multicam clip. The test should also hear the sound after the cut, both when one camera is chosen and when all cameras are. Its final undo check looks only at the picture clips, so it should confirm that the two cameras' sound clips return to their tracks as well.

The sound half of this test goes through the lambda `heard`, which always mixes `rate` samples starting at `rate / 2`. The comment above it says that the range ends at 1.5 s, before the picture cut at frame 50, which is 2 s. Every sound check therefore describes the first piece of the multicam clip, and the test hears nothing from the far side of the cut.

That matters because of what `setMulticamSound` promises. Its header says that every sound piece of the multicam sequence on an unlocked audio track plays the chosen angle, and `switchAngleAt` is documented to split a piece together with its linked sound. After the switch there should therefore be two sound pieces. The test accepts any return value above 0, so the return value does not prove that both pieces changed.

Take the sample rate of 48000 as an example. The present range runs from sample 24000 to sample 72000, while the cut lies at sample 96000. Suppose `setMulticamSound` changed only the first piece to angle 1 and returned 1. The `> 0` check passes, the mix holds the 880 Hz tone, and the comparison with 440 Hz passes too, although the sound would fall back to the red camera at 2 s. With a second range from sample 120000 to sample 168000, the same fault gives a strong 440 Hz tone and almost no 880 Hz tone, so the check fails as it should.

The second range starts at 2.5 s and ends at 3.5 s. Like the first range, it keeps half a second of distance from the cut, so a rounding difference at the cut cannot disturb the measurement. It also ends well before the 5 s at which the clips end. It lasts one whole second, which preserves the property that 440 Hz and 880 Hz both complete whole cycles and do not leak into each other. One longer range across the cut would be a poorer choice, because a wrong second piece would only shift the balance of the two powers and the failure would not say which side is wrong.

Each check needs the power of both tones from one mix, and the test now needs that for two ranges. I put the mix and the two `powerAt` calls into a small function, `tonesFrom`, which returns the two powers under the names `red` and `blue`. It replaces both the `heard` lambda and the reused `mono` vector. Each call takes the project as it is at that moment and goes through `mixFrom`, which builds a new pool and mixer, so no decoder or cached state passes from one range to the other.

I leave the first check, made before any sound change, on the range before the cut. The header says that switching makes the picture piece show the new angle and that the linked sound is split, but it does not state which camera the second sound piece plays at that point. It probably keeps the red camera, since the camera for the sound has an operation of its own. I do not want to pin down a guess, so a comment says what this check covers.

After the change to angle 1, the expected result is clear on both sides: the 880 Hz power must exceed 100 times the 440 Hz power. After the change to -1, every camera plays in both pieces, so the existing three conditions can apply to both ranges as they are. The floor of 1e-4 and the limit of 0.5 on the logarithm of the ratio stay. An amplitude of 0.1 gives a power of about 0.0025, far above the floor, and nothing about the second range should make the tones weaker than in the first.

Since the same expectations now run in a loop, a failure would not show by itself which range it came from. I therefore add the first sample to the message of each looped expectation. A failure that names sample 120000 points straight at the piece after the cut.

The end of the test has a related gap. It checks that each video track holds one clip again, with the ids `red-v` and `blue-v`, and that no compound is left. It says nothing about the audio tracks, although `createMulticamClip` is documented to remove the cameras' linked sound from the timeline too. An undo that restored the pictures but lost the sound would pass today. I add the matching checks for `red-a` and `blue-a`, with the sizes asserted first so that indexing an empty track cannot crash the test.

None of the present conditions is dropped or loosened, and only this test is affected. The price is two additional one-second mixes, each of which opens its decoders again. That is small compared with what the test already does, and it keeps the measurements independent of each other.

@@ -68,6 +68,18 @@
   // The mixed buffer is interleaved, left then right, and the mean of both gives one mono sample.
   for (int i = 0; i < frames; ++i) mono[std::size_t(i)] = 0.5f * (stereo[std::size_t(2 * i)] + stereo[std::size_t(2 * i + 1)]);
   return mono;
+}
+
+// The power of each camera's tone in the second of sound that starts at firstSample. One whole
+// second holds whole cycles of 440 and 880 Hz, so neither tone leaks into the other's measurement.
+struct TonePowers {
+  double red = 0;
+  double blue = 0;
+};
+
+TonePowers tonesFrom(const Project& project, qint64 firstSample, int rate) {
+  const std::vector<float> mono = mixFrom(project, firstSample, rate);
+  return {powerAt(mono, 440, rate), powerAt(mono, 880, rate)};
 }
 
 QRgb centre(const Project& project, qint64 frame) {
@@ -145,33 +157,36 @@
   EXPECT_GT(qBlue(after), 200);
   EXPECT_LT(qRed(after), 60);
 
-  // A second of sound from 0.5 s on, inside the first piece.
+  // The picture cut at frame 50 is at 2 s. One second of sound is heard on either side of it: from
+  // 0.5 s on, inside the first piece, and from 2.5 s on, inside the second.
   const int rate = document.sequence().sampleRate;
-  // The project is read again on each call, so the same lambda hears every later edit. The range
-  // ends at 1.5 s, before the picture cut at frame 50, which is 2 s. One whole second holds whole
-  // cycles of 440 and 880 Hz, so neither tone leaks into the other's measurement.
-  const auto heard = [&]() { return mixFrom(document.project(), rate / 2, rate); };
-  std::vector<float> mono = heard();
-  // The red camera's tone has to be 100 times, or 20 dB, stronger than the blue one's.
-  EXPECT_GT(powerAt(mono, 440, rate), 100 * powerAt(mono, 880, rate));
+  const qint64 beforeCut = rate / 2;
+  const qint64 afterCut = qint64(rate) * 5 / 2;
+  // No camera is chosen for the sound yet, so this covers the one the clip starts with. The red
+  // camera's tone has to be 100 times, or 20 dB, stronger than the blue one's.
+  const TonePowers atFirst = tonesFrom(document.project(), beforeCut, rate);
+  EXPECT_GT(atFirst.red, 100 * atFirst.blue);
   ASSERT_TRUE(document.edit(QStringLiteral("Sound"), [&](Sequence& s) {
     return ops::setMulticamSound(s, created.sequenceId, 1) > 0;
   }));
-  mono = heard();
-  EXPECT_GT(powerAt(mono, 880, rate), 100 * powerAt(mono, 440, rate));
+  // The choice has to reach every sound piece, not just the one before the cut.
+  for (const qint64 from : {beforeCut, afterCut}) {
+    const TonePowers heard = tonesFrom(document.project(), from, rate);
+    EXPECT_GT(heard.blue, 100 * heard.red) << "from sample " << from;
+  }
   ASSERT_TRUE(document.edit(QStringLiteral("Sound"), [&](Sequence& s) {
     // An angle of -1 stands for every camera at once.
     return ops::setMulticamSound(s, created.sequenceId, -1) > 0;
   }));
-  mono = heard();
-  const double low = powerAt(mono, 440, rate);
-  const double high = powerAt(mono, 880, rate);
-  // With A * A / 4 as the power, 1e-4 asks for an amplitude of about 0.02, so both tones are
-  // really present.
-  EXPECT_GT(low, 1e-4);
-  EXPECT_GT(high, 1e-4);
-  // The two powers may differ by a factor of about 3.2 either way, as 10 to the power 0.5 is 3.16.
-  EXPECT_LT(std::abs(std::log10(low / high)), 0.5);
+  for (const qint64 from : {beforeCut, afterCut}) {
+    const TonePowers heard = tonesFrom(document.project(), from, rate);
+    // With A * A / 4 as the power, 1e-4 asks for an amplitude of about 0.02, so both tones are
+    // really present.
+    EXPECT_GT(heard.red, 1e-4) << "from sample " << from;
+    EXPECT_GT(heard.blue, 1e-4) << "from sample " << from;
+    // The two powers may differ by a factor of about 3.2 either way, as 10 to the power 0.5 is 3.16.
+    EXPECT_LT(std::abs(std::log10(heard.red / heard.blue)), 0.5) << "from sample " << from;
+  }
 
   // One undo for each of the four edits: create, switch and the two sound changes.
   for (int i = 0; i < 4; ++i) document.undo();
@@ -180,6 +195,11 @@
   ASSERT_EQ(back.videoTracks[1].clips.size(), 1u);
   EXPECT_EQ(back.videoTracks[0].clips[0].id, QStringLiteral("red-v"));
   EXPECT_EQ(back.videoTracks[1].clips[0].id, QStringLiteral("blue-v"));
+  // Creating the multicam clip took the linked sound off the timeline too, so it has to return.
+  ASSERT_EQ(back.audioTracks[0].clips.size(), 1u);
+  ASSERT_EQ(back.audioTracks[1].clips.size(), 1u);
+  EXPECT_EQ(back.audioTracks[0].clips[0].id, QStringLiteral("red-a"));
+  EXPECT_EQ(back.audioTracks[1].clips[0].id, QStringLiteral("blue-a"));
   EXPECT_TRUE(back.compounds.empty());
 }
 
